Some GridSearchPanel tests would still pass if the behaviour they describe broke. searchKeepsSort expects 3, 2, which is also the order those rows are loaded in, so a search that drops the sort goes unnoticed. The test for Normal without a reload never sorts first. The Delete checks with gridKeys or deleteKey off never establish that a row is current, and Return and double-click go untested with gridKeys off. The hidden-column test claims the column is still searched but runs no search while it is hidden. Please make these checks able to fail, without losing any existing one.

The clearest problem is in searchKeepsSort. It sets gSortAscending to false, clicks the header of column 2, searches column 0 for "علي" and expects the codes 3, 2. Its comment concludes from this that the search does not undo the sort. That conclusion needs the descending order of the matching rows to differ from the order in which they were loaded, and it does not differ.

The rows are loaded with codes 3, 1, 2, 4, 5, and "علي" matches codes 3 and 2. If the search keeps the descending sort, the proxy shows 3, 2. If the search drops the sort and falls back to load order, the proxy also shows 3, 2. The present check therefore gives the same answer for the right behaviour and for the very bug that the test is named after.

With an ascending sort the two cases separate. The same search gives 2, 3 when the sort is kept and 3, 2 when it is lost, so expecting 2, 3 fails exactly when it should. For a descending sort I need a different text. "رضا" matches codes 1 and 2, which load as 1, 2 and sort descending as 2, 1. Searching for both words gives 3, 2, 1 descending against 3, 1, 2 as loaded.

I could simply switch the existing test to ascending, but that loses the descending check, and one direction alone says little about the other. Repeating the body for each direction would mostly be copying. The test class already uses the _data form, so a table with the direction, the text and the expected codes fits best. I keep the old descending case with "علي" as its last row, and the comment says plainly that this row cannot tell a kept sort from a lost one.

The flag has to be set after start, because start with default options puts gSortAscending back to true. The present test already does it in that order, and I keep it. I also want to check the first code right after the header click, 1 for ascending and 5 for descending. Then a failure in the sort itself is reported at the sort, and not later as a search that lost its order.

noRowRemovesFilter has a related gap. It runs with normalReloads set to false, and the header says that in this case OptNormal removes the filter and the sort instead of reloading. The test's comment mentions only the filter. Around the final checks it looks at the current row and column, but no ordering is checked there, so a sort left behind would go unnoticed.

I want to extend that test after its existing checks. It switches to Sort, clicks column 2 and expects 1, 2, 3, 4, 5. It then searches for "علي", expects 2, 3, and clicks OptNormal. The codes must then read 3, 1, 2, 4, 5 with loads still at 0. If the sort survived, the result would be 1, 2, 3, 4, 5 and the check would fail. The loads check matters as well, because a reload would also restore the load order and hide the difference.

I put this after the current-row checks on purpose. Sorting before them would mix two questions: which row is current once Normal is chosen, and whether the sort is gone. Kept apart, the existing checks run under the same conditions as today. The comment above the function has to mention the sort too, because it currently says that Normal just clears the filter.

The negative key checks have a different weakness. In the gridKeys test, the window built with gridKeys false gets focus on its grid and a Delete key, and deletes must stay 0. In employeeSearchVariant the same happens with deleteKey false. Neither place makes a row current first. The header says that currentRecord is empty when no row is current, so a Delete without a current row probably has nothing to act on, whatever the options say. The view may well pick a cell when it receives focus, but the tests do not establish that.

Making a row current before the key removes the doubt. In the first window I choose the third row, whose code is 2 in load order, and check currentRecord before sending anything. In the second I check only that the current record is not empty. The order there depends on earlier clicks, and the Delete check does not care which row is current.

The header also describes gridKeys as covering Enter, Delete, arrows and double-click, while the present lines try only Delete. I add Return and a double-click on a cell, and opens must stay 0. I leave the arrows out, because with the option off the table view probably moves its own current cell, and what it does then is not this panel's behaviour. In employeeSearchVariant I do the opposite and send Return after Delete, expecting opens to be 1. That shows the key handling is alive, so the silence after Delete comes from deleteKey.

hiddenColumnsAndRowNumbers says that a hidden column is still searched and reached by the arrows. The lines under that comment test the arrow, then call setRows with kColumns, which shows column 0 again. No search happens in between, so the first half of the sentence is untested. I want to search for "علي" in column 0 while it is hidden, expect codes 3, 2, and confirm that the column is still hidden afterwards.

A hidden section has no width to click on, so openSearch does not suit this case. The panel declares headClick among the handlers that a window may call itself, so I set Search mode, call headClick(0) and run the search through the normal slot. Setting a word filter on the proxy would be shorter, but the proxy knows nothing about hidden columns, so that would skip the part of the panel that could get this wrong. The setRows call that follows drops sort and filter according to its header comment, so the row numbering checks after it should start from the same state as before.

All of this stays inside the tests. The expectations rest on the panel's documented options and on orders that follow from the five rows. The one assumption I cannot settle from those comments alone is that the search path leaves the proxy's sort in place, but keeping it is what searchKeepsSort already claims, and GridFilterProxy is described as doing both sort and word filter in memory. If that assumption were wrong, the test ought to fail, and today it could not.

@@ -188,6 +188,7 @@
     void search_data();
     void search();
     void secondSearchLooksAtAllRows();
+    void searchKeepsSort_data();
     void searchKeepsSort();
     void noRowFound();
     void noRowRemovesFilter();
@@ -512,18 +513,43 @@
     QCOMPARE(w.find<QLabel>("LabelGridCount")->text(), QString("5"));
 }
 
-// Sorts by Code descending, then filters. The result 3, 2 keeps the descending order, so the
-// search does not undo the sort.
+// "علي" matches codes 3 and 2, and "رضا" matches codes 1 and 2; these rows load in the order
+// 3, 1, 2. The codes expected in the first four rows differ from the load order, so they hold only
+// when the search keeps the sort. In the last row the descending order and the load order are both
+// 3, 2, so that row alone cannot tell a kept sort from a lost one.
+void TestGridSearchPanel::searchKeepsSort_data()
+{
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addRow("ascending, one word")
+        << true << QString::fromUtf8("علي") << QStringList{"2", "3"};
+    QTest::addRow("ascending, two words")
+        << true << QString::fromUtf8("رضا علي") << QStringList{"1", "2", "3"};
+    QTest::addRow("descending, one word")
+        << false << QString::fromUtf8("رضا") << QStringList{"2", "1"};
+    QTest::addRow("descending, two words")
+        << false << QString::fromUtf8("رضا علي") << QStringList{"3", "2", "1"};
+    QTest::addRow("descending, same as loaded")
+        << false << QString::fromUtf8("علي") << QStringList{"3", "2"};
+}
+
+// Sorts by Code, then filters by Name. The rows left must still be in the sorted order.
 void TestGridSearchPanel::searchKeepsSort()
 {
+    QFETCH(bool, ascending);
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
     Window w;
     w.panel->start(GridSearchPanel::Sort);
     w.show();
-    gSortAscending = false;
+    // Set after start, because start resets the flag to true.
+    gSortAscending = ascending;
     w.clickHeader(2);
-    w.openSearch(0);
-    w.search(QString::fromUtf8("علي"));
-    QCOMPARE(w.column(2), (QStringList{"3", "2"}));
+    QCOMPARE(w.column(2).first(), QString(ascending ? "1" : "5"));
+    w.openSearch(0);
+    w.search(text);
+    QCOMPARE(w.column(2), codes);
 }
 
 // A search with no match raises one message box with the text, style value and title checked here.
@@ -549,8 +575,8 @@
 }
 
 // With RemoveFilter, a search with no match clears the word filter instead of calling the loader.
-// With normalReloads false, choosing Normal also just clears the filter. That is why loads stays 0
-// throughout.
+// With normalReloads false, choosing Normal also just clears the filter and the sort. That is why
+// loads stays 0 throughout.
 void TestGridSearchPanel::noRowRemovesFilter()
 {
     Seams seams;
@@ -578,6 +604,17 @@
     // The first row is current again, in the same column.
     QCOMPARE(w.grid()->currentIndex().row(), 0);
     QCOMPARE(w.panel->currentColumn(), 2);
+    // Normal removes a sort as well. The ascending order differs from the load order, so a sort
+    // left behind would show, and loads tells the removal from a reload.
+    w.panel->setMode(GridSearchPanel::Sort);
+    w.clickHeader(2);
+    QCOMPARE(w.column(2), (QStringList{"1", "2", "3", "4", "5"}));
+    w.openSearch(0);
+    w.search(QString::fromUtf8("علي"));
+    QCOMPARE(w.column(2), (QStringList{"2", "3"}));
+    w.find<QRadioButton>("OptNormal")->click();
+    QCOMPARE(w.loads, 0);
+    QCOMPARE(w.column(2), (QStringList{"3", "1", "2", "4", "5"}));
 }
 
 // With default options, Normal calls the loader. The appended code-9 row appears, the earlier sort
@@ -772,14 +809,22 @@
     QCOMPARE(w.opens, 2);
     QCOMPARE(w.deletes, 1);
 
-    // With gridKeys false, the Delete key does not reach the delete callback.
+    // With gridKeys false, Delete, Return and a double-click reach no callback. A row is made
+    // current first, so that there is a record they could delete or open.
     GridSearchPanel::Options none;
     none.gridKeys = false;
     Window u(none);
     u.show();
     u.grid()->setFocus();
+    u.grid()->setCurrentIndex(u.panel->proxy()->index(2, 0));
+    QCOMPARE(u.panel->currentRecord().value("Code").toString(), QString("2"));
     QTest::keyClick(u.grid(), Qt::Key_Delete);
     QCOMPARE(u.deletes, 0);
+    QTest::keyClick(u.grid(), Qt::Key_Return);
+    QCOMPARE(u.opens, 0);
+    const QRect other = u.grid()->visualRect(u.panel->proxy()->index(1, 1));
+    doubleClick(u.grid()->viewport(), other.center());
+    QCOMPARE(u.opens, 0);
 }
 
 // Left moves to the next higher column index and Right to the next lower, wrapping at both ends.
@@ -885,8 +930,14 @@
     w.clickHeader(0);
     QVERIFY(!w.find<QWidget>("txtSearch")->isVisible());
     w.grid()->setFocus();
+    // A row is current, so only deleteKey can be what stops Delete.
+    w.grid()->setCurrentIndex(w.panel->proxy()->index(0, 0));
+    QVERIFY(!w.panel->currentRecord().isEmpty());
     QTest::keyClick(w.grid(), Qt::Key_Delete);
     QCOMPARE(w.deletes, 0);
+    // The other grid keys still work: Return opens the same row.
+    QTest::keyClick(w.grid(), Qt::Key_Return);
+    QCOMPARE(w.opens, 1);
 }
 
 // With sortAllowed false, a header click in Sort mode calls the refusal callback once and leaves
@@ -918,12 +969,20 @@
     QVERIFY(w.grid()->isColumnHidden(0));
     QVERIFY(!w.grid()->isColumnHidden(1));
     QCOMPARE(w.grid()->columnWidth(1), 90);
-    // A hidden column is still searched and reached by the arrows.
+    // A hidden column is still reached by the arrows.
     w.grid()->setFocus();
     w.panel->setCurrentColumn(2);
     // Moving Left from column 2 lands on hidden column 0, so the wrap counts hidden columns.
     QTest::keyClick(w.grid(), Qt::Key_Left);
     QCOMPARE(w.panel->currentColumn(), 0);
+    // It is still searched too. A hidden section cannot be clicked, so headClick is called
+    // directly, and the search runs before setRows shows the column again.
+    w.panel->setMode(GridSearchPanel::Search);
+    w.panel->headClick(0);
+    QCOMPARE(w.panel->searchColumn(), 0);
+    w.search(QString::fromUtf8("علي"));
+    QCOMPARE(w.column(2), (QStringList{"3", "2"}));
+    QVERIFY(w.grid()->isColumnHidden(0));
     w.panel->setRows(kColumns, w.data);
     QVERIFY(!w.grid()->isColumnHidden(0));
 
